Several failures in the error envelope tests do not say which case broke. Two `ghInvalidRequest` cases expect identical text and fail with no label, the no-route check does not say which method and path it was on, and a body refusal failure on an empty body prints an empty label. The `parse` helper reports a document that does not parse but not why. In these places a failure should identify its case, and a parse failure should include the parser's message. What is checked must stay the same.

The checks are sound; the weakness is in what they print when they fail. Google Test prints the compared expressions, their values and whatever is streamed after the assertion. In a table-driven test the expressions are the same for every row, so only the values and the streamed text can identify the row. Where the values repeat between rows and nothing useful is streamed, the person reading the output has to rerun the test with extra printing to find the culprit.

The envelope table shows this best. Its first two rows call `ghInvalidRequest` with no details and with two empty strings, and both want the same body. Suppose `ghInvalidRequest` started to write status 400. Today both rows would fail with identical output: the same `text(c.got)`, the same `c.want`, and nothing to separate them. If only one row failed, its wanted text would fit either of them. With a name on each row, the first failure ends with "invalid request, no details" and the second with "invalid request, empty details only".

I considered printing the row's index instead, which would leave the table alone. An index makes the reader count rows, and it shifts whenever a row is inserted, whereas a short name says what the row is about. The table builds its results before the loop runs, so the arguments of each call are no longer available there to be printed; the name has to be stored in the row. I put it first in `Case`, ahead of `got`, so it reads as a heading for the row. All seven rows get one, because a label on only the two ambiguous rows would look like an oversight.

The no-route loop has the same problem. Both requests expect 404 and the same body, and neither assertion streams anything. If the DELETE request came back as 405, the output today would say that `status` is 405 and not 404, without naming the request. Here the inputs are at hand as `m` and `p`, so a `SCOPED_TRACE` at the top of the loop body is enough: both assertions then carry "DELETE /repos/o/r/pulls". One trace also covers any check added to that loop later, which streaming into each assertion would not.

The body refusal loop already streams `c.body` into its three assertions, which works until the body is the empty string. An empty body that was wrongly refused would report true against false, followed by an empty label, which looks as if no label had been given. Passing the body through `json::Quote` makes it visible: the trace reads `body ""`. A body such as `{` appears as `body "{"`. Since the three assertions share one label, I use a trace here too and drop the three streamed copies. It stands just before the first assertion and lives until the end of the iteration, so it covers the return value, the written bytes and the status code alike.

The `parse` helper is slightly different. It streams the document when `r.ok` is false, but `ParseResult` also carries an `error` text with the decoder's message, and that is thrown away. For a truncated document such as `{"a":` the output today is only the document; afterwards it is the document, a colon and the reason, probably something like "unexpected end of JSON input". The helper still uses `EXPECT_TRUE` and still returns the value, because it cannot use `ASSERT_TRUE` while it returns one. The comment above it describes what is reported, so it has to mention the message as well.

No expected value changes, and no comparison is dropped or loosened. The streamed text and the traces affect only the output of a failing assertion, so a passing run behaves as before. `json::Quote` is a pure function from the JSON header whose types these tests already use, so no new include is needed.

There is no sensible test for the labels themselves, since they appear only when an assertion fails. What I would check by hand is that temporarily altering one wanted string in the envelope table, and one expected status in each of the two loops, produces output that names the case.

@@ -16,10 +16,11 @@
 std::string text(const json::Value& v) { return json::ToString(v); }
 
 // EXPECT is used since ASSERT needs a function that returns void. A document that does not parse
-// is therefore reported with its text, and the test goes on with whatever value the result holds.
+// is therefore reported with its text and the parser's message, and the test goes on with whatever
+// value the result holds.
 json::Value parse(const char* doc) {
   auto r = json::Parse(doc);
-  EXPECT_TRUE(r.ok) << doc;
+  EXPECT_TRUE(r.ok) << doc << ": " << r.error;
   return r.value;
 }
 
@@ -94,37 +95,44 @@
 TEST(ErrorEnvelope, Envelopes) {
   const std::string doc = "https://docs.example.com/rest/pulls/pulls#create-a-pull-request";
   struct Case {
+    // Shown when the case fails: the first two want the same text, so the
+    // compared values alone do not tell them apart.
+    const char* name;
     json::Object got;
     std::string want;
   } cases[] = {
-      {ghInvalidRequest(doc, {}),
+      {"invalid request, no details", ghInvalidRequest(doc, {}),
        "{\"documentation_url\":\"" + doc + "\",\"message\":\"Invalid request.\",\"status\":\"422\"}"},
-      {ghInvalidRequest(doc, {"", ""}),
+      {"invalid request, empty details only", ghInvalidRequest(doc, {"", ""}),
        "{\"documentation_url\":\"" + doc + "\",\"message\":\"Invalid request.\",\"status\":\"422\"}"},
-      {ghInvalidRequest(doc, {"", ghNotSupplied({"title"}), "second"}),
+      {"invalid request, one empty detail of three", ghInvalidRequest(doc, {"", ghNotSupplied({"title"}), "second"}),
        "{\"documentation_url\":\"" + doc +
            "\",\"message\":\"Invalid request.\\n\\n\\\"title\\\" wasn't supplied.\\nsecond\",\"status\":\"422\"}"},
-      {ghValidationFailed(doc, json::Array{ghFieldError("IssueComment", "body", "missing_field"),
+      {"validation failed, field and custom error",
+       ghValidationFailed(doc, json::Array{ghFieldError("IssueComment", "body", "missing_field"),
                                            ghCustomError("PullRequest", "head", "No commits between main and x")}),
        "{\"documentation_url\":\"" + doc +
            "\",\"errors\":[{\"code\":\"missing_field\",\"field\":\"body\",\"resource\":\"IssueComment\"},"
            "{\"code\":\"custom\",\"field\":\"head\",\"message\":\"No commits between main and x\","
            "\"resource\":\"PullRequest\"}],\"message\":\"Validation Failed\",\"status\":\"422\"}"},
-      {ghUnprocessable(doc, "Head sha can't be blank"),
+      {"unprocessable, message only", ghUnprocessable(doc, "Head sha can't be blank"),
        "{\"documentation_url\":\"" + doc + "\",\"message\":\"Head sha can't be blank\",\"status\":\"422\"}"},
-      {ghUnprocessableEntity(doc, {"a", "b"}),
+      {"unprocessable entity, plain texts", ghUnprocessableEntity(doc, {"a", "b"}),
        "{\"documentation_url\":\"" + doc +
            "\",\"errors\":[\"a\",\"b\"],\"message\":\"Unprocessable Entity\",\"status\":\"422\"}"},
-      {ghLockedForbidden(doc), "{\"documentation_url\":\"" + doc +
-                                   "\",\"message\":\"Unable to create comment because issue is locked.\","
-                                   "\"status\":\"403\"}"},
+      {"locked issue", ghLockedForbidden(doc),
+       "{\"documentation_url\":\"" + doc +
+           "\",\"message\":\"Unable to create comment because issue is locked.\","
+           "\"status\":\"403\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.got), c.want);
+  for (const auto& c : cases) EXPECT_EQ(text(c.got), c.want) << c.name;
 }
 
 TEST(ErrorEnvelope, NoRouteIgnoresMethodAndPath) {
   for (const auto& [m, p] : std::vector<std::pair<std::string, std::string>>{{"GET", "/nothing"},
                                                                             {"DELETE", "/repos/o/r/pulls"}}) {
+    // Both requests want the same answer, so the trace says which of them got another.
+    SCOPED_TRACE(m + " " + p);
     auto [status, body] = ghNoRoute(m, p);
     EXPECT_EQ(status, 404);
     EXPECT_EQ(text(body),
@@ -161,11 +169,13 @@
     ctx.bodyPolicy = "json";
     ctx.rawBody = c.body;
     ctx.w = &w;
-    EXPECT_EQ(ghBodyRefusal(ctx), c.refused) << c.body;
-    EXPECT_EQ(w.buf, c.answer) << c.body;
+    // The body is quoted, so that a failure on the empty one is labelled too.
+    SCOPED_TRACE("body " + json::Quote(c.body));
+    EXPECT_EQ(ghBodyRefusal(ctx), c.refused);
+    EXPECT_EQ(w.buf, c.answer);
     // A code of 0 shows that no status was written, so a request that is not refused is still open
     // for its handler to answer.
-    EXPECT_EQ(w.code, c.refused ? 400 : 0) << c.body;
+    EXPECT_EQ(w.code, c.refused ? 400 : 0);
   }
 }
 
